A picture whose format carries an alpha channel gets a soft mask and marks the PDF as using transparency, even when each of its pixels is fully opaque. Such a picture should be written like one without alpha: no soft mask, and no transparency recorded on its account. The mask adds data that changes nothing on paper, and the transparency mark is misleading. Pictures with any translucent pixel should keep their mask.

The decision in `Picture` rests on `picture.hasAlphaChannel()`, which is a question about the image format and not about the pixels. An ARGB32 picture answers yes even if its alpha is 255 everywhere, as is common for images saved with an alpha channel that nobody uses. The code then converts the picture to `Format_Alpha8` and builds a plane for the soft mask. As the comment there says, `transparency_` then records that the document holds transparency. For such a picture the mask consists of 255 samples and has no visible effect, yet the document is reported as transparent.

What I need is a test on the samples. A small helper next to `FaceKey` can return the eight-bit alpha image when a mask is needed and a null `QImage` otherwise. `Picture` then asks `alpha.isNull()` and uses the same image for the plane that follows, so the conversion to `Format_Alpha8` still happens once. A plain yes-or-no helper would be a little simpler to read, but it would convert the picture a second time whenever a mask is written. Testing in the callers would also be possible, but the claim that a document uses transparency is made here, so this is the place that should get it right.

The test belongs on the `Format_Alpha8` samples and not on the source pixels, because those samples are what the mask would hold. A format with deeper alpha may have a value just under full that becomes 255 in eight bits, and its mask would be as useless as any other all-255 mask. Scan lines can be padded, so the helper looks at `alpha.width()` bytes of each row and never at the padding. It stops at the first row with a sample other than 255, so an ordinary translucent picture usually costs little extra. A fully opaque one is scanned to the end, which is cheap beside its conversion to inks.

Take a 2 by 1 ARGB32 picture with alpha values 255 and 255. Today `hasAlphaChannel()` is true, so the branch runs and a mask of two 255 bytes is built. With the helper, no sample differs from 255, the result is null and the branch is skipped. With alpha values 255 and 128, the second sample differs, so the helper returns the alpha image and the mask is built from the same bytes as today. An RGB888 picture has no alpha channel, so the helper returns null before any conversion and the branch stays skipped.

A test should pin down that an opaque ARGB32 picture gets no `SMask` and leaves `UsesTransparency()` false, and that changing one pixel's alpha to 254 brings both back. Placing that pixel in the last column of the last row, with a width that is not a multiple of four, also guards the loop bounds. A picture with alpha 0 throughout should still get its mask, since it is as far from opaque as possible.

@@ -65,6 +65,24 @@
     // Two files may carry one family name; their headers tell them apart.
     key += font.fontTable("head");
     return key;
+}
+
+// The eight-bit alpha that a picture's soft mask holds; a null image when the picture needs no
+// mask, having no alpha channel or one that is opaque at every pixel.
+QImage SoftMaskOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return {};
+    }
+    // Judged after the conversion, since these samples are the ones the mask would hold.
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only width bytes of the row are samples; the rest of a scan line is padding.
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar sample) { return sample != 0xFF; })) {
+            return alpha;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -355,10 +373,10 @@
         picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB888);
     PdfObject* image = AddInkImage(PictureInks(rgb), rgb.size());
     PdfDictionary& dictionary = image->GetDictionary();
-    // Only a picture with an alpha channel gets a soft mask, and transparency_ then records that
-    // the document holds transparency.
-    if (picture.hasAlphaChannel()) {
-        const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    // Only a picture with a pixel that is not opaque gets a soft mask, and transparency_ then
+    // records that the document holds transparency; an alpha channel alone does not count.
+    const QImage alpha = SoftMaskOf(picture);
+    if (!alpha.isNull()) {
         QByteArray plane;
         plane.reserve(static_cast<qsizetype>(alpha.width()) * alpha.height());
         // Copies just width bytes of each row, since QImage scan lines are padded to four-byte
